The compile-time checks on the command and request tables miss several mistakes. A command can declare request bytes and have no builder, or ask for a longer echo than the link can compare. A request's command list can lack its end marker, be empty, name a command twice, or place a command without a decoder before others, which cuts the list short. A request without commands can still claim a retry, a wait or progress. We want the build to reject these mistakes, because otherwise they surface only against a real device. Nothing should change at run time.

The two tables are guarded unevenly today. `CommandTableIsSound` looks at single commands, and `RequestTableIsSound` only compares request types pairwise, returning false when two entries share a `type`. Nothing in that second check follows the `list` pointer of an entry. A request can therefore have a unique number and still point at a list that cannot run properly, and the program compiles without complaint.

The rule that matters most for lists comes from the contract of `CommandDescriptor`: a list ends at an entry whose command and byte count are both 0xFF, and it also stops after an entry without a decoder. The second half is easy to forget when adding a list. Take a list of two commands whose first entry has a null `decoder`. Under the present lines it compiles, and the second command is then silently never sent. Under the new lines `ListLength` gives 2, the entry at index 0 has no decoder, and 0 + 1 is less than 2, so `ListIsSound` returns false and the build stops.

A missing end marker is worse, because whatever walks the list reads past the array. I do not need a special test for it. `ListLength` walks the list until it finds the marker, and when it runs inside a `static_assert`, reading beyond the array is not a constant expression. The compiler rejects the assertion itself. The message is less direct than a failed condition, so the comment on `ListLength` says what it means.

An empty list and a repeated command are also refused. An empty list would make a request complete without doing anything, which is better expressed by a null `list`. A repeated command sends the same bytes twice, since a builder works from a constant `DeviceRecord` and one list belongs to one request. If somebody later needs a deliberate repetition, relaxing that rule is a one-line decision made in the open.

On the command side there are two gaps. The existing rule ties `replyBytes` to the decoder, but there is no matching rule that ties `requestBytes` to the builder. An entry with `requestBytes` 4 and a null `builder` passes today, and the link would probably send whatever the shared data buffer still holds from the previous reply. With the new condition, `d.builder != nullptr` is false while `d.requestBytes > 0` is true, so the two sides differ and the entry is refused. The opposite mistake, a builder on a command that sends no bytes, is refused by the same comparison.

The second gap is the echo. The present line only requires that `echoBytes` exceeds neither `requestBytes` nor `replyBytes`. An entry with 10 request bytes, 10 reply bytes and an echo of 6 satisfies that. The link, however, accepts at most `MaxReplyEcho` bytes for the comparison, which is 4, and `TransactionStep` passes it the value from `ReplyEchoBytes`. The new line compares against that constant, so 6 is rejected, and a later increase of the link's limit carries over without touching this check.

For the requests I put the per-entry rules into `RequestIsSound` and call it from the outer loop that already visits every entry. The alternative is one `static_assert` beside each list array. That depends on the author of a new list remembering to add the assertion, which is the same kind of slip the check is meant to catch. Going through `kRequests` covers any list as soon as a request names it.

A null `list` remains legal, because a request type without commands is part of the design. Such an entry must then be consistent: `silentRetry` false, no `afterWait` and `ListProgress::None`, since there is nothing to retry, wait for or report. I also refuse a chooser without a list. The check can only see the list named in the entry, so a chooser standing alone would escape it completely. Where a request does report per command, its last command needs a decoder too, because progress is reported after decoded commands and would otherwise stop short of the end.

The chooser needs one more step. `TrimDacList` takes a `DeviceRecord`, which is full of strings, so running it at compile time is not practical. Its two possible results are known, though: `kSingle<46>` for mode 1 and `kSingle<45>` for any other mode. A `static_assert` inside the function checks both. They hold by construction today, as `kSingle` is one command followed by `kEnd`, but the assertion keeps the guarantee if either is replaced by a longer list. It sits next to the return statement, where such a replacement would happen.

`PollList` and `UploadList` have a related weakness. Each returns a span with one element fewer than the array, on the assumption that only the last element is the marker. Suppose an array holds two commands, a stray `kEnd`, a third command and the final `kEnd`. The span then has 4 elements, one of which is a marker, while a walk along the list stops after 2. The walk in `ListIsSound` would accept such an array, so I compare `ListLength` with `std::size` minus one for both arrays directly after the two functions.

Nothing changes for callers. The functions keep their bodies apart from an assertion that generates no code, and the rows of both tables stay as they are. The helpers live beside the tables in the same translation unit, so no declaration elsewhere is affected. The comment above the command check needs new wording, because it lists the rules and would otherwise leave out two of them.

Testing is mostly the build itself: if it compiles, the current tables satisfy every rule. The existing expectations, such as `RequestTrimDac` giving command 46 or 45, should pass unchanged. A runtime test cannot express a table that must not compile. To confirm that the rules bite, I would temporarily remove a `kEnd`, put a command without a decoder first in a list, and set an echo of 6, and check that the build fails each time.

@@ -553,9 +553,10 @@
     {191, 10, DecodeCurvePoint, BuildCurvePoint, 10, 2},
 };
 
-// The table is sorted and unique, requests fit the request frame, and an entry reads reply
-// bytes exactly when it has a decoder (the short-reply check relies on that), and a reply
-// repeats no more than was asked and than the decoder reads.
+// The table is sorted and unique, requests fit the request frame, an entry has a builder exactly
+// when it sends request bytes and reads reply bytes exactly when it has a decoder (the
+// short-reply check relies on that), and a reply repeats no more than was asked, than the
+// decoder reads and than the link compares.
 constexpr bool CommandTableIsSound() {
   // -1 lies below every command byte, so the first entry always passes the order test.
   int previous = -1;
@@ -568,6 +569,11 @@
     // Two bytes, response code and device status, precede the reply data in the link buffer.
     if (d.replyBytes + 2u > LinkDataSize) return false;
     if (d.echoBytes > d.requestBytes || d.echoBytes > d.replyBytes) return false;
+    // The link keeps no more than MaxReplyEcho request bytes to compare a reply with.
+    if (d.echoBytes > MaxReplyEcho) return false;
+    // Only a builder clears the data buffer, so request bytes without one would be leftovers of
+    // the previous reply.
+    if ((d.builder != nullptr) != (d.requestBytes > 0)) return false;
     previous = d.command;
   }
   return true;
@@ -584,6 +590,30 @@
   // A throw reached during constant evaluation is not a constant expression, so a number absent
   // from the table makes the constexpr lists below fail to compile.
   throw "command missing from the command table";
+}
+
+// The number of commands before a list's end marker. In a static_assert, a list without the
+// marker does not compile: reading past the array is not a constant expression.
+constexpr std::size_t ListLength(const CommandDescriptor* list) {
+  std::size_t length = 0;
+  while (list[length].command != CommandListEnd || list[length].requestBytes != CommandListEnd) {
+    ++length;
+  }
+  return length;
+}
+
+// A list holds at least one command and none twice, and only its last command may lack a
+// decoder: a list stops after such an entry, so the commands behind it would never be sent.
+constexpr bool ListIsSound(const CommandDescriptor* list) {
+  const std::size_t length = ListLength(list);
+  if (length == 0) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (list[i].decoder == nullptr && i + 1 < length) return false;
+    for (std::size_t j = i + 1; j < length; ++j) {
+      if (list[i].command == list[j].command) return false;
+    }
+  }
+  return true;
 }
 
 // A one-command list.
@@ -600,6 +630,9 @@
 
 // The DAC trim trims the zero (45) or, at the upper trim point, the gain (46).
 const CommandDescriptor* TrimDacList(const DeviceRecord& record) {
+  // The request table check sees only the list named beside the chooser, so every list that can
+  // be chosen is checked here.
+  static_assert(ListIsSound(kSingle<46>) && ListIsSound(kSingle<45>));
   // Mode 1 selects command 46; every other mode selects 45.
   return record.requestedTrimMode == 1 ? kSingle<46> : kSingle<45>;
 }
@@ -668,10 +701,26 @@
     {RequestReadIdentity, kSingle<0>, nullptr, kAsk, kNoWait, P::None},
 };
 
+// The rules for one request. A chooser cannot run at compile time, so its entry must name a list
+// as well; the lists it picks from are checked in the chooser itself.
+constexpr bool RequestIsSound(const RequestDescriptor& r) {
+  if (r.list == nullptr) {
+    // A request that runs no command has nothing to retry, to wait for or to report.
+    return r.choose == nullptr && !r.silentRetry && r.afterWait == nullptr &&
+           r.progress == P::None;
+  }
+  if (!ListIsSound(r.list)) return false;
+  // Progress follows each decoded command, so the last command needs a decoder too, or the
+  // progress would stop short of the end.
+  return r.progress != P::PerCommand || r.list[ListLength(r.list) - 1].decoder != nullptr;
+}
+
+// Every request is sound by itself, and no two share a type.
 constexpr bool RequestTableIsSound() {
   // The request table is not sorted, so uniqueness is checked pairwise; the quadratic cost is paid
   // only at compile time.
   for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+    if (!RequestIsSound(kRequests[i])) return false;
     for (std::size_t j = i + 1; j < std::size(kRequests); ++j) {
       if (kRequests[i].type == kRequests[j].type) return false;
     }
@@ -728,6 +777,11 @@
 std::span<const CommandDescriptor> PollList() { return {kPoll, std::size(kPoll) - 1}; }
 
 std::span<const CommandDescriptor> UploadList() { return {kUpload, std::size(kUpload) - 1}; }
+
+// Both spans rely on the end marker being the last element and the only one: a marker further
+// forward would end the list early but still be counted in the span.
+static_assert(ListLength(kPoll) == std::size(kPoll) - 1);
+static_assert(ListLength(kUpload) == std::size(kUpload) - 1);
 
 const char* ManufacturerName(std::uint8_t manufacturer) {
   // Unknown codes give an empty string rather than nullptr, so the result can always be assigned
